When a compacting commit visits an ID-index leaf, one tiny free extent low in the file is enough to make it read in the leaf's unloaded records, even if no hole could hold any of them. Once a record's length in that leaf is known, unloaded records that fit no hole below them should stay unread and out of memory. The leaf's summary should use that length too. The bytes written must not change.

CDbIDIndex::Commit treats loaded and unloaded records differently when it compacts. For a clean loaded record it works out the rounded length, asks LowestFreeMarkHolding for the lowest extent that holds it, and skips the record if that extent does not lie wholly below it. For an unloaded record it asks only CouldMoveDown, which is given the mark and no length. Any small hole low in the file therefore probably satisfies it, and GetEntryObject then reads the record just so that CommitChild can find that it stays where it is.

The missing fact is the length, and the code already relies on the rule that the records of one ID-index leaf are of one class and so of one length. One clean record in memory is therefore enough to judge the others by the marks in their entries. If an unloaded record comes up before any length is known, I read that one, take its length and put it through the same check. I prefer this to giving CouldMoveDown a length, because the loop already caches the answer of LowestFreeMarkHolding and refreshes it when m_freeListChanges moves. CouldMoveDown stays as the cheap first test, so a leaf with no hole below its records still reads nothing.

Take 32 unloaded records of rounded length 104, with marks from 4096 up, and a single free extent of 8 bytes at 256. Today all 32 are read. With the change the first is read, lowestHolding comes back as 0, and the other 31 are passed over unread. If the extent at 256 is 104 bytes long instead, 256 + 104 is not above 4096, so the record there is still read and offered to CommitChild as it is now.

The summary has to follow. It counts a record that is not in memory as DB_ALIGN, 8 bytes, so leaving 31 records unread would drop m_dwShortestBelow to 8, and the same 8-byte hole would probably bring the next compacting commit back to this leaf. When a loaded record supplies recordLength, that value already covers the unread ones, so the fallback to 8 is needed only when no record is in memory. A leaf with any loaded record that is dirty, busy or at a different mark still gets no clean summary.

A forced commit must still load every record. When LowestFreeMarkHolding answers FALSE because releases are waiting, passOver goes off and unread records that CouldMoveDown lets through are read as before. One side effect is that a damaged record which fits no hole is no longer discovered by a compacting commit, just as it already goes unread when CouldMoveDown says no. A test should compact a file with one 8-byte hole, check that at most one record per leaf becomes loaded, and compare the bytes with the compaction pass-over switched off. A second case should use a hole that fits and check that the record moves into it.

@@ -456,16 +456,21 @@
   uint64_t knownAt = 0;
   for (int i = 0; i < m_nCount; ++i) {
     CDbPersist* o = E(i)->object;
-    if (o && passOver && o->GetState() == DB_STATE_CLEAN && !o->IsBusy() && o->m_dwMark) {
+    if (!o && !force && !(relocate && CouldMoveDown(E(i)->mark))) continue;
+    // A record not in memory is clean and lies at its entry's mark: once one
+    // record of the leaf has told the length, it is judged without being read.
+    if (!o && !(passOver && knownLength)) o = GetEntryObject(i);
+    if (passOver && (!o || (o->GetState() == DB_STATE_CLEAN && !o->IsBusy() && o->m_dwMark))) {
       // The records of one ID-index leaf are of one class, so of one length.
       if (!knownLength) knownLength = DbRoundUp(o->LengthIn(format));
       if (!knownAt || knownAt != g_currentStore->m_freeListChanges) {
         if (!LowestFreeMarkHolding(knownLength, &lowestHolding)) passOver = false;
         knownAt = g_currentStore->m_freeListChanges;
       }
-      if (passOver && (!lowestHolding || uint64_t(lowestHolding) + knownLength > o->m_dwMark)) continue;
-    }
-    if (!o && (force || (relocate && CouldMoveDown(E(i)->mark)))) o = GetEntryObject(i);
+      const DWORD at = o ? o->m_dwMark : E(i)->mark;
+      if (passOver && (!lowestHolding || uint64_t(lowestHolding) + knownLength > at)) continue;
+    }
+    if (!o) o = GetEntryObject(i);
     DWORD mark;
     if (o && CommitChild(o, stream, force, relocate, deep, &mark)) {
       moved = 1;
@@ -474,18 +479,19 @@
     }
   }
   int r = CDbPersist::Commit(stream, force, relocate, deep) | moved;
-  // The leaf's summary: its records' highest mark and shortest length (a
-  // record not in memory counts as the shortest possible one).
+  // The leaf's summary: its records' highest mark and shortest length (the
+  // records not in memory are as long as one that is; with none in memory
+  // they count as the shortest possible ones).
   m_bSubtreeClean = false;
   if (GetState() == DB_STATE_CLEAN && m_dwMark && g_currentStore) {
     CDbFormatInfo* wf = g_currentStore->GetWriteFormat();
     DWORD highest = m_dwMark, shortest = DbRoundUp(LengthIn(wf)), recordLength = 0;
-    bool clean = true;
+    bool clean = true, unread = false;
     for (int i = 0; i < m_nCount && clean; ++i) {
       CDbPersist* o = E(i)->object;
       highest = std::max(highest, E(i)->mark);
       if (!o) {
-        shortest = std::min<DWORD>(shortest, DB_ALIGN);
+        unread = true;
       } else if (o->GetState() != DB_STATE_CLEAN || o->IsBusy() || o->m_dwMark != E(i)->mark) {
         clean = false;
       } else {
@@ -494,6 +500,7 @@
         shortest = std::min(shortest, recordLength);
       }
     }
+    if (unread && !recordLength) shortest = std::min<DWORD>(shortest, DB_ALIGN);
     if (clean) {
       m_dwHighestMarkBelow = highest;
       m_dwShortestBelow = shortest;
